When an update check from the about screen fails, the error text often leaves out what the person needs. With a repository set in the settings, "No release published yet." does not say which repository was asked. If the settings file cannot be used, the default repository is asked and the warning about the file is dropped. A failure without a message leaves an empty text, and an exception outside the standard hierarchy is not caught. A failed check should end with a readable text, and one that may depend on the repository should mention the configured repository or the settings problem. Successful checks stay as they are.

checkReleases turns whatever happens on the pool thread into an Answer: a check on success, or a text in error. The repository comes from machine.settings().settings.updateRepository, read as the first statement inside the try block. Two pieces of information are lost there. The repository is local to the try block, so the handlers cannot mention it. The warning that SettingsStore::Loaded carries beside the settings is discarded with the temporary.

The lost warning matters because a settings file that cannot be read or decoded is treated as the defaults. If that file names a repository, the check silently asks the default one instead. When this fails, the person reads a text about a repository they did not choose, with no hint that their file was ignored. When a repository is configured and does take effect, the text can still be too bare: the noRelease description is the fixed sentence "No release published yet.", whichever repository was asked.

The handlers also have two holes. Both copy the exception's text as it is, and UpdateError::failed accepts any message, including an empty one. An Answer with no check and an empty error says nothing about the outcome, and the screen probably treats an empty error as no error at all. The other hole is that the last handler takes std::exception, although the comment on Answer promises a text when anything threw. CoreSession::run does not catch anything around the work, so an exception of another type would leave the pool thread's function and probably end the application.

I keep the repository and the warning in a small RepositoryChoice declared before the try block, so that the UpdateError handler can use them. If machine.settings() itself throws, both members are still absent and no context is added, which is correct because nothing is known yet. The call to ReleaseChannel::locate takes choice.configured, which holds the same value as the old local variable, so the same repository is asked as before. I could call machine.settings() again in the handler instead, but the file might have changed in between, and a second read inside a handler could throw as well.

The context does not belong on every failure. Without gh or without a sign-in, the repository makes no difference, and naming it would distract from the instruction in the text. So concernsRepository accepts only noRelease and failed. That leaves checksumMismatch and missingAsset without context too, which is harmless, since they describe downloading a package and this function only asks for the latest release. Putting the repository into the UpdateError texts themselves would reach the other front ends as well, and the setting is known here, so I add it here.

A failed message often names the repository already. A malformed OWNER/NAME is reported by name, and the GitHub command-line program probably does the same for a repository it cannot resolve. For that reason describe searches the text for the configured name and adds it only when it is absent. An empty configured name is found in any text, so it never produces an empty pair of brackets. The settings problem is added only when no repository is configured, because the sentence claims that the default one was asked.

Take updateRepository set to example/fork, with no release there. Today error is "No release published yet."; afterwards it is "No release published yet. (repository from the settings: example/fork)". Without that setting, and with a usable settings file, the text remains "No release published yet.". For UpdateError::failed with an empty message, description() probably returns an empty string, so error is empty today; afterwards it is "The update check failed without giving a reason.", followed by the repository context when there is any.

A successful check with an unusable settings file still reports only the check. I considered filling error there too, but the model documents error() as the reason why the check could not be made, and a view may rely on having one or the other. The std::exception handler gets the fallback for an empty text but no repository context, because errors about releases arrive as UpdateError and anything else is unexpected. The final catch-all has no text to pass on, so it uses the same fallback sentence.

A test should drive the model with a recorded machine and a temporary data folder. It should pin down the noRelease text with and without updateRepository, a settings file that is not JSON combined with a failing check, and a malformed repository name that appears just once in the error. It should also check that the missing gh text stays exactly as it is, even when a repository is configured. The two comments that describe the Answer and the flow need to state the stronger promise, so that a later handler does not bring back an empty error.

@@ -2,7 +2,9 @@
  * Backs the about screen: a fixed version string, a fixed library list and an update check made on
  * a pool thread. checkForUpdate hands checkReleases to the session, which runs it against the
  * machine and passes its Answer to a callback on the model's side; that callback clears the
- * checking flag and stores the check and the error text together, then emits changed.
+ * checking flag and stores the check and the error text together, then emits changed. A failed
+ * check always has a text; where a repository set in the settings, or a settings file that could
+ * not be used, may explain the failure, the text says so.
  */
 #include "about/AboutModel.h"
 
@@ -13,29 +15,64 @@
 namespace corvel::desktop {
 namespace {
 
-// Carries the worker's result back: a check on success, or error text when anything threw.
+// Carries the worker's result back: a check on success, or error text when anything threw. The
+// text of a failure is never empty, so a check always ends with something to show.
 struct Answer {
     std::optional<UpdateCheck> check;
     std::string error;
 };
 
+// What the settings said about the repository, kept so that a failure can mention it.
+struct RepositoryChoice {
+    std::optional<std::string> configured;       // absent: the default repository is asked
+    std::optional<std::string> settingsProblem;  // why the settings file could not be used
+};
+
+// Whether the choice of repository may explain the failure. Without gh or a sign-in it does not.
+bool concernsRepository(UpdateError::Kind kind) {
+    return kind == UpdateError::Kind::noRelease || kind == UpdateError::Kind::failed;
+}
+
+// An exception may carry no text, and an empty error would read as no error at all.
+std::string orUnexplained(std::string text) {
+    if (text.empty()) text = "The update check failed without giving a reason.";
+    return text;
+}
+
+std::string describe(const UpdateError& error, const RepositoryChoice& choice) {
+    std::string text = orUnexplained(error.description());
+    if (!concernsRepository(error.kind())) return text;
+    // Some messages name the repository themselves; it is not repeated then.
+    if (choice.configured && text.find(*choice.configured) == std::string::npos)
+        text += " (repository from the settings: " + *choice.configured + ")";
+    if (!choice.configured && choice.settingsProblem)
+        text += " (the default repository was asked, the settings could not be used: " + *choice.settingsProblem + ")";
+    return text;
+}
+
 Answer checkReleases(Machine& machine) {
     Answer answer;
+    RepositoryChoice choice;
     try {
-        const auto repository = machine.settings().settings.updateRepository;
+        auto loaded = machine.settings();
+        choice.configured = std::move(loaded.settings.updateRepository);
+        choice.settingsProblem = std::move(loaded.warning);
         // In replay gh counts as installed where the recording ran it.
         const ReleaseChannel::IsExecutable isExecutable = [&machine](const std::string& path) {
             return machine.isRecorded() ? machine.toolInstalled(path) : ReleaseChannel::isExecutableFile(path);
         };
-        auto channel = ReleaseChannel::locate(repository, machine.runner(ToolTimeout::inspection),
+        auto channel = ReleaseChannel::locate(choice.configured, machine.runner(ToolTimeout::inspection),
                                               machine.environment(), isExecutable);
         if (!channel) throw UpdateError::githubCLIMissing();
         channel->forPlatform(machine.platform());
         answer.check = UpdateCheck::evaluate(channel->latest(), AboutModel::version());
     } catch (const UpdateError& error) {
-        answer.error = error.description();
+        answer.error = describe(error, choice);
     } catch (const std::exception& error) {
-        answer.error = error.what();
+        answer.error = orUnexplained(error.what());
+    } catch (...) {
+        // Nothing may leave the pool thread's work, whatever its type.
+        answer.error = orUnexplained("");
     }
     return answer;
 }
